MemoryTable can only be searched by text. Seek on a date, number or logical key fails with a type mismatch before it looks at any record, although the table stores fields of those kinds and the Table interface accepts any value as a key. Seek should find such keys by value when the key expression gives the same kind, and a soft seek should land on the next greater one. Text searches keep their results. If evaluating or comparing a key fails partway through, the table should stay on the record it was on, not on the one the search had reached.

Seek takes a `Value`, but the first thing it does after checking `has_seek_key_` is bind `want` to `key.str()`. That read throws a RuntimeError for anything that is not a character value, so a date, a number or a logical never reaches the scan. The loop has the same limit, because it builds each record's key with `EvaluateText`, which is meant for character expressions. A table keyed on a plain date field therefore cannot be searched by date at all.

The callers I know of set keys such as `DTOS(data)`, `rd` and `mag+indeks`, which are probably all texts, and that explains why the limit has not been in the way. It is still an awkward gap for a table that stands in for others behind the `Table` interface. Code that seeks by a date has to be rewritten around `DTOS` before it can run against this class, and then the test exercises something other than the real call.

The runtime already has what I need. `Expression::Evaluate` returns a `Value` of whatever kind the expression gives, and `Compare` orders two values of the same kind, with the empty date earlier than every day and false before true. The selection rule in the loop also carries over unchanged: among the keys not below the one sought, take the smallest, and let ties keep the earlier record. Only the way a key is read and compared has to differ.

I considered turning a date or number into text and leaving the loop alone. Dates would work through `Dtos`, but numbers need a width and decimals that the key expression does not announce, and negative numbers do not sort correctly as text. It would also let a date match a text key such as `DTOS(data)`, which blurs the kinds. Comparing values avoids those problems and needs no guess about format.

I also considered sending text keys through `Evaluate` and `Compare`, so that there is a single path. I reject that because the text path has rules of its own. It accepts a key through `CompareText`, picks the smallest by plain string order, and decides `found_` with `PrefixEquals`, so that "AB" finds "ABC". `EvaluateText` is also the cheaper call for keys. Keeping the text branch as it is means existing searches give the same answers.

Take three undeleted records whose date field `data` holds 5, 2 and 9 November 2024, with `data` as the seek key. Today `Seek(MakeDate(2024, 11, 3), true)` throws at `key.str()`. With the change, record 1 is accepted because the 5th is not below the 3rd, record 2 is below it, and record 3 is not smaller than the best so far. The table lands on record 1 with `found_` false. Seeking 2 November instead selects record 2 and sets `found_` to true, while a hard seek for the 3rd goes to Eof.

The second problem is the position. The scan assigns `recno_` and `eof_` for each record and restores them only after the loop. If the key expression throws in the middle, the restoring lines are skipped. Suppose the table is on record 3 and the key expression gives a number, but the caller seeks the text "100". `EvaluateText` probably throws at record 1, and the table is then left on record 1. With the change it is back on record 3 when the exception reaches the caller.

This matters more once other kinds are allowed. Today a date sought against a text key fails before the scan, so the table does not move. After the change that mismatch shows up in `Compare`, inside the loop, and without protection it would shift the current record. I therefore put the position back from a destructor, which covers both the normal exit and an exception. A catch block that restores and rethrows would also work, but it would need the restoring lines twice. The guard lives in an inner block, so it has finished before Seek settles on its result; otherwise it would undo the final move.

A NIL key keeps its present behaviour. The test for comparison by value names numbers, dates and logicals explicitly, and everything else still goes through `key.str()`, so NIL throws before any record is visited. One result does differ: with no undeleted records, a date key never meets a record to compare with, so Seek goes to Eof with `found_` false instead of throwing. That is what a text key does on such a table already.

For values, found means equal, because a prefix has no meaning for a date or a number. Numbers are compared as doubles without any tolerance. A sought value that comes out of arithmetic may therefore miss a stored decimal that looks the same when printed, and the caller should round it first. I prefer that to a hidden tolerance, which could match two distinct amounts. An empty date can be sought too, and it finds a record whose date is blank, since both are the same empty value.

Nothing has to change in the class declaration. The guard is a small local class in an unnamed namespace that holds references to the two position members, and the best key found by value is a local `Value` beside the existing strings. `std::move` is already used in this code, and I include `<utility>` for it now that Seek relies on it as well. The comments that describe Seek need to say that keys are compared by value or by text, and the one at `SetSeekKey` should state which kinds an expression may give.

Tests should pin an exact hit, a soft miss and a hard miss for a date key, with records entered out of order so that entry order cannot pass for key order. A numeric key with a negative value and a logical key deserve one case apiece, as do a deleted record holding the best match and two records with equal keys, where the earlier one must win. For the failure path, a test should position the table, seek with a key of the wrong kind, expect the RuntimeError, and then check `RecNo` and `Eof`. The prefix search on text should be asserted next to these.

@@ -2,15 +2,41 @@
  * MemoryTable keeps each record as one string of fixed-width fields, placed at offsets computed in
  * the constructor, together with a deleted flag. Get and Put convert between Values and those
  * bytes. GoTop, GoBottom and Skip step over deleted records, while GoTo does not. Running past the
- * last record leaves recno_ at the record count plus one with Eof set. Seek scans every record,
- * evaluating the seek key at each one, and restores the position before settling it.
+ * last record leaves recno_ at the record count plus one with Eof set. Seek scans the undeleted
+ * records, evaluating the seek key at each one and comparing it as text or, for a number, date or
+ * logical, by value. It restores the position before settling it, also when an evaluation throws.
  */
 #include "runtime/memory_table.h"
 
+#include <utility>
+
 #include "runtime/conversions.h"
 #include "runtime/variables.h"
 
 namespace serwis::runtime {
+
+namespace {
+
+// Remembers a table's position and puts it back at the end of the block, however the block is left.
+class PositionGuard {
+ public:
+  PositionGuard(uint32_t& recno, bool& eof)
+      : recno_(recno), eof_(eof), keep_recno_(recno), keep_eof_(eof) {}
+  ~PositionGuard() {
+    recno_ = keep_recno_;
+    eof_ = keep_eof_;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+ private:
+  uint32_t& recno_;
+  bool& eof_;
+  const uint32_t keep_recno_;
+  const bool keep_eof_;
+};
+
+}  // namespace
 
 MemoryTable::MemoryTable(std::vector<FieldInfo> fields) : fields_(std::move(fields)) {
   for (FieldInfo& f : fields_) {
@@ -180,6 +206,8 @@
   return Status::Ok();
 }
 
+// The expression may give a text, a number, a date or a logical; Seek then expects a key of the
+// same kind.
 Status MemoryTable::SetSeekKey(std::string_view key_expression, int area, WorkAreas& areas) {
   has_seek_key_ = false;
   if (key_expression.empty()) return Status::Ok();
@@ -191,32 +219,48 @@
 }
 
 // Records are in entry order, not key order, so the search takes the
-// smallest key that is not below the one sought.
+// smallest key that is not below the one sought. A text key is found by its
+// beginning, a number, date or logical only by an equal value. A key of
+// another kind than the key expression gives is a RuntimeError, and the
+// table then stays where it was.
 Status MemoryTable::Seek(const Value& key, bool soft) {
   if (!has_seek_key_) return Status::NotSupported("no seek key");
-  const std::string& want = key.str();
-  // The key expression reads the table's current record, so the scan moves recno_ to each record
-  // in turn. The old position is restored afterwards.
-  const uint32_t keep = recno_;
-  const bool keep_eof = eof_;
+  const bool by_value = key.is_num() || key.is_date() || key.is_logical();
+  std::string_view want;
+  // A NIL key throws here, before the scan.
+  if (!by_value) want = key.str();
   uint32_t best = 0;
   std::string best_key, k;
-  for (uint32_t r = 1; r <= records_.size(); ++r) {
-    if (records_[r - 1].deleted) continue;
-    recno_ = r;
-    eof_ = false;
-    seek_key_.EvaluateText(k);
-    // Among keys not below the one sought by CompareText, the smallest by plain string order wins;
-    // ties keep the earlier record.
-    if (CompareText(k, want) >= 0 && (best == 0 || k < best_key)) {
-      best = r;
-      best_key = k;
-    }
-  }
-  recno_ = keep;
-  eof_ = keep_eof;
-  // Found means the best key starts with the sought text, so seeking "AB" finds the key "ABC".
-  found_ = best != 0 && PrefixEquals(best_key, want);
+  Value best_value;
+  {
+    // The key expression reads the table's current record, so the scan moves recno_ to each record
+    // in turn. The guard restores the old position afterwards.
+    PositionGuard guard(recno_, eof_);
+    for (uint32_t r = 1; r <= records_.size(); ++r) {
+      if (records_[r - 1].deleted) continue;
+      recno_ = r;
+      eof_ = false;
+      if (by_value) {
+        Value v = seek_key_.Evaluate();
+        if (Compare(v, key) >= 0 && (best == 0 || Compare(v, best_value) < 0)) {
+          best = r;
+          best_value = std::move(v);
+        }
+        continue;
+      }
+      seek_key_.EvaluateText(k);
+      // Among keys not below the one sought by CompareText, the smallest by plain string order
+      // wins; ties keep the earlier record.
+      if (CompareText(k, want) >= 0 && (best == 0 || k < best_key)) {
+        best = r;
+        best_key = k;
+      }
+    }
+  }
+  // For a text, found means the best key starts with the sought one, so seeking "AB" finds the key
+  // "ABC". Other kinds have to be equal.
+  found_ = best != 0 &&
+           (by_value ? Compare(best_value, key) == 0 : PrefixEquals(best_key, want));
   bof_ = false;
   // A soft seek without a match still lands on the next larger key; otherwise the table goes to
   // Eof.
